The clock tests only work with whole seconds. The calendar cases, the manual clock's start time and the moments sent through ISO text all have a millisecond of zero, and the one calendar case before 1970 falls exactly on midnight. A fault in sub-second handling, or in rounding a negative epoch count, would go unnoticed. Please extend the tests to cover non-zero milliseconds in epoch conversion on both sides of 1970, in setting and advancing the manual clock, in ISO text, and in fractional shifts. Existing checks must stay.

LocalDateTime has a millisecond field, but the calendar test never uses it. Its Case struct stops at ss, the moment under test is built with a literal 0 in the millisecond position, and the checks on the converted value go from back.second straight to back.dayOfWeek. If FromEpochMilliseconds always returned zero milliseconds, or ToEpochMilliseconds ignored the field, these cases would still pass.

The second weakness is the pre-epoch case. It is 1900-02-01 at 00:00:00, which lies 25536 whole days before 1970 and so has the epoch count -2206310400000. That count divides by the length of a day with no remainder, so integer division that truncates toward zero and division that rounds down give the same day. The case proves that negative counts are accepted, but not that a time inside a negative day is split correctly.

The smallest useful input for that is the count -1. The right answer is 1969-12-31 23:59:59.999, a Wednesday, so weekday 3 in a month of 31 days. Truncating division would give day 0, which is 1 January 1970, with a negative time of day. With the present struct I can't even write this moment down. With an ms member the row becomes 1969, 12, 31, 23, 59, 59, 999, 3, 31, and the existing year, month, day and weekday checks would all catch the mistake.

I put the milliseconds into the existing table instead of writing a separate round-trip test, because the loop already compares the other fields and a new column gives each row the full set of checks. The six present rows keep their values, with 0 in the new position. Four rows are new: one millisecond after the epoch, one millisecond before it, the last millisecond of 29 February 2024, and one millisecond into 1 February 1900. The comment about 1900 says that "its milliseconds are negative", which would be confusing beside a column called ms, so it should say epoch milliseconds.

The column and the initializer have to change together. Case is an aggregate, so if ms were added but a row kept its old eight values, the weekday would slide into ms, the month length into dow, and daysInMonth would become 0 without a compile error. That is why I write one row per line, where a missing value is easy to see, and why t has to receive c.ms in place of the literal 0.

For ManualClock I want a separate test, because its subject is movement by less than a second. The clock starts at 23:59:59.750 on 30 June 2026 with an offset of 120 minutes. SetLocal should keep the 750, and the UTC reading should be the local epoch count minus 120 minutes, with the fraction intact. Advance(0.125) adds 125 milliseconds, so the local second stays 59 and the millisecond becomes 875. A second Advance(0.125) reaches midnight on 1 July with both second and millisecond at 0, while MonotonicSeconds reads 0.25.

ISO text is different because it intentionally loses the fraction: ToIsoString is documented to drop milliseconds, and Parse accepts only the forms with whole seconds. A moment at 17:59:59.750 is a good probe, since cutting gives 2027-01-31T17:59:59 while rounding would give 18:00:00. Parsing that text back yields a moment with millisecond 0 that is exactly 750 milliseconds earlier in epoch terms. Text ending in .750 should be refused, in line with the rule that any other text gives nothing.

PlusSeconds is documented to take fractional seconds in either direction, but the two calls next to each other here use 10.0 and -86400.0. From 17:59:59.750, a shift of 0.25 should give 18:00:00 with millisecond 0, and a shift of -0.875 should give 17:59:58 with millisecond 875. The backward shift matters because it borrows from the second, so a wrong split would show in both the text and the field.

All the fractions I use, 0.125, 0.25 and -0.875, are exact in binary, and multiplied by 1000 they give whole milliseconds. The expectations therefore don't depend on whether the conversion to an integer rounds or truncates, which the interface does not promise for something like 0.1. These checks rest on the documented behaviour of LocalDateTime and ManualClock, so no production code should need to change. The pre-epoch rows are the ones most likely to reveal a real fault if one exists, and they are the first I would look at when the tests run.

@@ -14,18 +14,26 @@
 namespace {
 
 TEST(LocalDateTime, CalendarRoundTripsAcrossMonthAndYearEnds) {
-  struct Case { int y, m, d, hh, mm, ss; int dow; int daysInMonth; };
+  struct Case { int y, m, d, hh, mm, ss, ms; int dow; int daysInMonth; };
   // Century years are the trap: 2000 divides by 400 and has a 29 February, 1900 does not. 1900
-  // also lies before the epoch, so its milliseconds are negative.
+  // also lies before the epoch, so its epoch milliseconds are negative. A negative count that is
+  // not a whole number of days has to round down: -1 is the last moment of 1969.
   const Case cases[] = {
-      {1970, 1, 1, 0, 0, 0, 4, 31},   {2024, 2, 29, 23, 59, 59, 4, 29},
-      {2026, 2, 28, 17, 59, 59, 6, 28}, {2026, 12, 31, 18, 0, 0, 4, 31},
-      {2000, 2, 1, 12, 30, 0, 2, 29},  {1900, 2, 1, 0, 0, 0, 4, 28},
+      {1970, 1, 1, 0, 0, 0, 0, 4, 31},
+      {1970, 1, 1, 0, 0, 0, 1, 4, 31},
+      {1969, 12, 31, 23, 59, 59, 999, 3, 31},
+      {2024, 2, 29, 23, 59, 59, 0, 4, 29},
+      {2024, 2, 29, 23, 59, 59, 999, 4, 29},
+      {2026, 2, 28, 17, 59, 59, 0, 6, 28},
+      {2026, 12, 31, 18, 0, 0, 0, 4, 31},
+      {2000, 2, 1, 12, 30, 0, 0, 2, 29},
+      {1900, 2, 1, 0, 0, 0, 0, 4, 28},
+      {1900, 2, 1, 0, 0, 0, 1, 4, 28},
   };
   for (const Case& c : cases) {
     // The expected weekday is not passed in, so the conversion back has to work it out from the
     // date.
-    LocalDateTime t{c.y, c.m, c.d, c.hh, c.mm, c.ss, 0, 0};
+    LocalDateTime t{c.y, c.m, c.d, c.hh, c.mm, c.ss, c.ms, 0};
     LocalDateTime back = LocalDateTime::FromEpochMilliseconds(t.ToEpochMilliseconds());
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
@@ -33,6 +41,7 @@
     EXPECT_EQ(back.hour, c.hh);
     EXPECT_EQ(back.minute, c.mm);
     EXPECT_EQ(back.second, c.ss);
+    EXPECT_EQ(back.millisecond, c.ms);
     EXPECT_EQ(back.dayOfWeek, c.dow) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(back.DaysInMonth(), c.daysInMonth);
   }
@@ -57,6 +66,25 @@
   EXPECT_EQ(clock.LocalNow().day, 1);
 }
 
+TEST(ManualClock, FractionsOfASecondReachTheLocalTime) {
+  ManualClock clock(0.0, 120);
+  const LocalDateTime start{2026, 6, 30, 23, 59, 59, 750, 0};
+  clock.SetLocal(start);
+  EXPECT_EQ(clock.LocalNow().millisecond, 750);
+  EXPECT_DOUBLE_EQ(clock.UtcMilliseconds(), double(start.ToEpochMilliseconds()) - 120 * 60'000.0);
+  // The first eighth of a second stays inside :59, the second one lands exactly on midnight.
+  clock.Advance(0.125);
+  EXPECT_EQ(clock.LocalNow().second, 59);
+  EXPECT_EQ(clock.LocalNow().millisecond, 875);
+  clock.Advance(0.125);
+  const LocalDateTime now = clock.LocalNow();
+  EXPECT_EQ(now.month, 7);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(now.millisecond, 0);
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.25);
+}
+
 TEST(LocalDateTime, IsoTextRoundTripsAndRefusesWhatIsNotAMoment) {
   const LocalDateTime t{2027, 1, 31, 17, 59, 50, 0, 0};
   EXPECT_EQ(t.ToIsoString(), "2027-01-31T17:59:50");
@@ -74,6 +102,21 @@
   // Ten seconds carry from :50 through the minute into the next hour.
   EXPECT_EQ(t.PlusSeconds(10.0).ToIsoString(), "2027-01-31T18:00:00");
   EXPECT_EQ(t.PlusSeconds(-86400.0).ToIsoString(), "2027-01-30T17:59:50");
+  // The text has no place for milliseconds: they are cut off, not rounded to the next second.
+  const LocalDateTime late{2027, 1, 31, 17, 59, 59, 750, 0};
+  EXPECT_EQ(late.ToIsoString(), "2027-01-31T17:59:59");
+  const auto whole = LocalDateTime::Parse(late.ToIsoString());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->millisecond, 0);
+  EXPECT_EQ(late.ToEpochMilliseconds() - whole->ToEpochMilliseconds(), 750);
+  EXPECT_FALSE(LocalDateTime::Parse("2027-01-31T17:59:59.750"));
+  // A shift by part of a second does count them, carrying forward and borrowing backward.
+  const LocalDateTime next = late.PlusSeconds(0.25);
+  EXPECT_EQ(next.ToIsoString(), "2027-01-31T18:00:00");
+  EXPECT_EQ(next.millisecond, 0);
+  const LocalDateTime earlier = late.PlusSeconds(-0.875);
+  EXPECT_EQ(earlier.ToIsoString(), "2027-01-31T17:59:58");
+  EXPECT_EQ(earlier.millisecond, 875);
 }
 
 TEST(Color, BytesRoundTripAndClamp) {
